Learners often paste SQL column definitions into header lines, such as "sid int primary key", "name varchar(20) not null" or "primary key (sid)" as an entry of its own. The advice has no notion of constraints, so the correction can ask again for a type that is already written, or treat the key as an attribute. A constraint written after a recognised type should be named, and the suggested declaration should keep that type. A table constraint should be recognised, also among ";"-separated entries or written without a space as in "unique(name)", with the advice to leave it out. Suggested header lines should omit it.

The advice in this code turns what a learner wrote into "name int" or "name char(N)". It knows SQL type names through `k_int_words` and `k_text_words`, but it has no vocabulary for SQL constraints. That is an odd gap, because someone who writes varchar instead of char has probably copied a CREATE TABLE statement, and such statements are full of "primary key" and "not null".

The cause lies in how a declaration is read. The name is the text before the first space and the type is the text after the last space. For "sid int primary key" the type text is therefore "key", and the word "int" in the middle counts for nothing. The width text of "key" is "ke", which converts to 0, so the attribute that the program really declares is a char attribute of width 0 that stores every value as an empty text. The learner needs a precise warning here.

What the learner gets today is probably the general complaint that the declaration names no type, because none of the specific rules in `advice_for` is about words after the type. `fixed` would then be given "key", which means no type, and it would offer both "sid int" and "sid char(20)". The learner has already written int, so being asked to choose is confusing. `fixed_header` also copies the fix into its suggested line as it stands, and a fix that holds two alternatives does not make a usable header line.

A table constraint fares worse, because it is no attribute at all. "primary key (sid)" has the name "primary" and the type text "(sid)", again with width 0. Within `semicolon_advice` the effect is easy to follow: for "sid int; primary key (sid)" the second part is not plain, and when no inner advice exists for it, it goes through `fixed(words[0], words.back())`. The fix then proposes an attribute called primary, as int or as char(20).

I treat the two kinds separately, because their remedies differ. A column constraint follows a name and a type, so the remedy is the same declaration without the constraint. A table constraint has no attribute to keep, so the remedy is to leave the entry out. An empty fix text could stand for the second remedy, but `semicolon_advice` can already produce an empty fix when it finds only semicolons and spaces. I prefer an explicit `leave_out` member in `advice`, so that this odd input keeps the result it has now.

For the column case I collect the words after the name until one of them starts a constraint, and run them together as the type. Running them together makes "name varchar (20) not null" work too, since the collected text becomes "varchar(20)" and `fixed` gives "name char(20)". If the collected text is no type, as in "sid not null", the rule stays silent and the other rules decide as before. The constraint word is compared in lower case and only up to a "(", so "NOT NULL" and "check(a>0)" are both recognised.

The serious risk is a missing comma. In "a int not null b int" a second attribute follows the constraint, and advising "a int" alone would silently drop b. So the column rule gives up when any word from the constraint onwards is a type word. The same guard protects attributes whose names happen to be constraint words: "a int unique int" ends with a type word, so it still reaches the rule for a missing comma between two attributes. Because of this guard the new rule can stand at the top of `advice_for` without taking over that case.

A table constraint is recognised by how its words begin when they are run together in lower case: "primarykey(", "foreignkey(", "unique(" or "check(". Requiring the parenthesis matters, because "unique int" or "check char(5)" are legitimate declarations and must not be mistaken for constraints. A constraint with a name of its own, such as "constraint pk primary key (sid)", is handled by skipping its first two words. Here too, a type word anywhere in the entry stops the rule, since the entry may then declare an attribute as well. An entry like "unique (5)" does become a constraint, which seems the likelier meaning.

With the new rules, "sid int primary key" draws the message that it has the SQL constraint "primary key" after its type, which a header line does not take, followed by the instruction to write "sid int". The ending about what the declaration means as written stays, and for this input it says that "sid" is a char attribute of width 0. A name with a colon at its end, as in "sid: int not null", also yields "sid int". For that I share a small helper, `without_colon`, with the existing colon rule, whose name text stays the same.

`declaration_advice` has to word the second remedy differently, so it says "leave it out" where it otherwise says "write" and the quoted fix. `fixed_header` skips such an entry but still counts the header as changed: "R(sid int, primary key (sid))" leads to the suggestion "R(sid int)". If every entry of a header is to be left out, the suggested line would be "R()", which helps nobody, so the function returns the empty text in that case. Callers already get an empty text for headers that need no correction.

In `semicolon_advice` the parts that are to be left out are skipped, and the problem text adds that the declaration holds a table constraint. For "sid int; primary key (sid)" the fix becomes just "sid int". When nothing but constraints stands between the semicolons, as in "primary key (sid);", complaining about the semicolon would miss the point, so the function returns the table constraint advice itself.

There is one more entry point. "unique(name)" contains no space, so it is a faulty declaration and goes to `declaration_without_space_hint` instead. It has no colon and no tab and is no type word, so the hint is empty today. It should say that this is a table constraint and is to be left out. I put this check last, so every declaration that already gets a hint keeps it. A key over several attributes is a different matter: the comma inside its parentheses splits it, and a piece such as "cid)" is then a faulty declaration of its own, about which I do not guess.

To quote the constraint I need a run of words joined by spaces, which `spaced` does today only for a whole declaration. Splitting out `joined`, which takes a span of words, lets `spaced` keep its behaviour and avoids a second loop. I leave `is_type_word` alone, because the query checks use it as well, and constraint words must not begin to count as types there.

Tests should pin "sid int primary key" and "name varchar(20) not null" to the single fixes "sid int" and "name char(20)", both in the warning and in the suggested header. They should cover "primary key (sid)" as an entry of its own, after a semicolon, and as the only entry, where no header is suggested. The hint for "unique(name)" needs a case too. The negative cases matter just as much: "unique int" stays free of constraint advice, "a int unique int" keeps the missing comma advice, and "a int not null b int" is never reduced to "a int".

@@ -1,9 +1,11 @@
-// Declarations as learners write them (SQL types, a ":" after the name, the type first, a comma
-// left out) turned into "name int" or "name char(N)", with what the written one declares.
+// Declarations as learners write them (SQL types and constraints, a ":" after the name, the type
+// first, a comma left out) turned into "name int" or "name char(N)", with what the written one
+// declares.
 #include "messages/declaration_advice.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "base/number.h"
@@ -20,6 +22,16 @@
     "int", "integer", "smallint", "bigint", "tinyint", "number", "numeric", "decimal", "serial"};
 constexpr std::array<std::string_view, 8> k_text_words = {
     "char", "varchar", "varchar2", "nvarchar", "nchar", "character", "text", "string"};
+// The words that start an SQL column constraint, as in "sid int primary key".
+constexpr std::array<std::string_view, 10> k_constraint_words = {
+    "primary", "not",   "null",       "unique",         "references",
+    "default", "check", "constraint", "auto_increment", "autoincrement"};
+// How an SQL table constraint such as "primary key (sid)" starts, written without spaces.
+constexpr std::array<std::string_view, 4> k_table_constraint_starts = {
+    "primarykey(", "foreignkey(", "unique(", "check("};
+// What messages say of a table constraint.
+constexpr std::string_view k_table_constraint_text =
+    "a table constraint, which a header line does not take";
 
 // The words of a declaration, split at runs of spaces.
 std::vector<std::string_view> words_of(std::string_view declaration) {
@@ -32,15 +44,18 @@
   return words;
 }
 
-// The words of a declaration joined by single spaces.
-std::string spaced(std::string_view declaration) {
+// `words` joined by single spaces.
+std::string joined(std::span<const std::string_view> words) {
   std::string text;
-  for (std::string_view word : words_of(declaration)) {
+  for (std::string_view word : words) {
     if (!text.empty()) text += ' ';
     text += word;
   }
   return text;
 }
+
+// The words of a declaration joined by single spaces.
+std::string spaced(std::string_view declaration) { return joined(words_of(declaration)); }
 
 // The type a learner most likely meant by `word`: "int", or "char(N)" with the width written in
 // parentheses or else k_default_width; "" when `word` names no type.
@@ -73,15 +88,61 @@
 struct advice {
   std::string problem;
   std::string fix;
+  bool leave_out = false;  // the fix is to leave the declaration out; `fix` is then empty
 };
+
+// `word` without the ":" at its end, unless it is nothing else.
+std::string_view without_colon(std::string_view word) {
+  if (word.size() > 1 && word.back() == ':') word.remove_suffix(1);
+  return word;
+}
+
+// True when `word` starts an SQL column constraint, in any letter case: "NOT", "check(a>0)".
+bool starts_constraint(std::string_view word) {
+  const std::string lowered = lower_case(word);
+  return is_one_of(std::string_view(lowered).substr(0, lowered.find('(')), k_constraint_words);
+}
+
+// A type followed by an SQL column constraint, as in "sid int primary key". Nothing when a type
+// word follows too: it may belong to a second attribute, which the fix must not drop.
+std::optional<advice> column_constraint_advice(const std::vector<std::string_view>& words) {
+  std::string type;  // its words run together: "varchar (20)" gives "varchar(20)"
+  size_t start = 1;
+  for (; start < words.size() && !starts_constraint(words[start]); ++start) type += words[start];
+  if (start >= words.size() || !is_type_word(type)) return {};
+  const auto constraint = std::span<const std::string_view>(words).subspan(start);
+  if (std::any_of(constraint.begin(), constraint.end(), is_type_word)) return {};
+  return advice{"has the SQL constraint " + quoted(joined(constraint)) +
+                    " after its type, which a header line does not take",
+                fixed(without_colon(words[0]), type)};
+}
+
+// True when `words` are an SQL table constraint, with or without a name of its own: "primary key
+// (sid)", "constraint u unique (name)". Words with a type among them are not taken for one: they
+// may declare an attribute as well.
+bool is_table_constraint(const std::vector<std::string_view>& words) {
+  if (std::any_of(words.begin(), words.end(), is_type_word)) return false;
+  const bool named = words.size() > 2 && lower_case(words[0]) == "constraint";
+  std::string bare;
+  for (size_t i = named ? 2 : 0; i < words.size(); ++i) bare += lower_case(words[i]);
+  return std::any_of(k_table_constraint_starts.begin(), k_table_constraint_starts.end(),
+                     [&](std::string_view start) { return bare.starts_with(start); });
+}
+
+// The advice about a declaration that is an SQL table constraint.
+advice table_constraint_advice() {
+  return advice{"is " + std::string(k_table_constraint_text), "", true};
+}
 
 std::optional<advice> advice_for(const std::vector<std::string_view>& words,
                                  std::string_view type_text);
 
-// Declarations separated by ";" instead of commas, each fixed on its own.
+// Declarations separated by ";" instead of commas, each fixed on its own; table constraints among
+// them are left out.
 std::optional<advice> semicolon_advice(std::string_view written) {
   if (written.find(';') == std::string_view::npos) return {};
   std::string fix;
+  bool left_out = false;
   for (size_t start = 0; start <= written.size();) {
     const size_t end = std::min(written.find(';', start), written.size());
     const std::string_view part = trim_spaces(written.substr(start, end - start));
@@ -89,18 +150,27 @@
     if (part.empty()) continue;
     const std::vector<std::string_view> words = words_of(part);
     const std::optional<advice> inner = advice_for(words, words.back());
+    if (inner && inner->leave_out) {
+      left_out = true;
+      continue;
+    }
     const bool plain = words.size() == 2 && is_plain_type(words[1]);
     fix += (fix.empty() ? "" : ", ") + (inner   ? inner->fix
                                         : plain ? spaced(part)
                                                 : fixed(words[0], words.back()));
   }
-  return advice{"separates attributes with \";\" where a comma belongs", fix};
+  if (left_out && fix.empty()) return table_constraint_advice();
+  std::string problem = "separates attributes with \";\" where a comma belongs";
+  if (left_out) problem += " and holds " + std::string(k_table_constraint_text);
+  return advice{problem, fix};
 }
 
 std::optional<advice> advice_for(const std::vector<std::string_view>& words,
                                  std::string_view type_text) {
+  if (is_table_constraint(words)) return table_constraint_advice();
+  if (std::optional<advice> found = column_constraint_advice(words)) return found;
   if (words.size() == 2 && words[0].size() > 1 && words[0].back() == ':') {
-    const std::string_view name = words[0].substr(0, words[0].size() - 1);
+    const std::string_view name = without_colon(words[0]);
     return advice{"has a \":\" after its name, which becomes part of the name",
                   is_type_word(words[1]) ? fixed(name, words[1])
                                          : spaced(name) + " " + std::string(words[1])};
@@ -173,9 +243,10 @@
   std::optional<advice> found = semicolon_advice(attribute.written);
   if (!found) found = advice_for(words, attribute.type_text);
   if (found) {
-    return "attribute declaration " + quoted(attribute.written) + " " + found->problem +
-           ": write " + quoted(found->fix) + "; as written, it declares " + quoted(attribute.name) +
-           ", " + attribute_meaning(attribute);
+    const std::string remedy = found->leave_out ? "leave it out" : "write " + quoted(found->fix);
+    return "attribute declaration " + quoted(attribute.written) + " " + found->problem + ": " +
+           remedy + "; as written, it declares " + quoted(attribute.name) + ", " +
+           attribute_meaning(attribute);
   }
   if (words.size() == 2 && is_plain_type(words[1])) return {};
   return reading_of(attribute);
@@ -185,13 +256,16 @@
                          const std::vector<attribute_declaration>& attributes) {
   std::string list;
   bool changed = false;
+  bool kept = false;  // whether any declaration stays: a header line needs one
   for (const attribute_declaration& attribute : attributes) {
     std::optional<advice> found = semicolon_advice(attribute.written);
     if (!found) found = advice_for(words_of(attribute.written), attribute.type_text);
     changed = changed || found.has_value();
+    if (found && found->leave_out) continue;
+    kept = true;
     list += (list.empty() ? "" : ", ") + (found ? found->fix : spaced(attribute.written));
   }
-  return changed ? std::string(name) + "(" + list + ")" : "";
+  return changed && kept ? std::string(name) + "(" + list + ")" : "";
 }
 
 std::string declaration_without_space_hint(std::string_view declaration) {
@@ -206,6 +280,9 @@
            quoted(fixed(declaration.substr(0, tab), trim_spaces(declaration.substr(tab + 1))));
   }
   if (is_type_word(declaration)) return "; the attribute's name is missing before its type";
+  if (is_table_constraint(words_of(declaration))) {
+    return "; it is " + std::string(k_table_constraint_text) + ": leave it out";
+  }
   return "";
 }
 
